The host error tests exercise structures only by reading an unknown field and by creating one with duplicate field names. No case misuses hvSetField, although it makes the same promises about ownership, self-insertion and nesting as hvSetCell. Nothing checks directly either that a refused hvSetCell or hvSetField leaves the value with its caller and the container's content untouched. Please cover the misuse of hvSetField, including the nesting limit from both sides, and check for an index out of range, an unknown field and too deep nesting that a refusal has no side effects. Existing checks must stay.

The file comment says what the fixture supplies today: a number, a 1-by-1 cell, an element the cell already owns, chains of nested cells and a missing string. There is no structure among them. The NoSuchField case therefore builds a temporary structure array inside its lambda, and it only reads from that array with hvGetField. The DuplicateField case fails during creation. No case stores anything in a field, so hvSetField could lose one of its checks and this file would still pass.

That matters because hvSetField makes a contract of its own. It promises NoSuchField, WrongClass, IndexOutOfRange, NullArray, InsideItself, AlreadyTakenOver and NestedTooDeep, and it promises that a call that raises changes nothing and leaves the value with the caller. hvSetCell promises the same, apart from NoSuchField. The two functions probably share some code, but a test should not rely on that.

The second gap is in what throws can tell. It answers whether the right class came out, with the right key and catalogue, and it returns false otherwise. It says nothing about the arrays that were passed in. A function that marks the value as taken over, or overwrites the old content, and raises only afterwards would still satisfy it. The leak count in HostTest catches some ownership mistakes, but not a value that was altered or a container that lost its content.

I start with the fixture. A third member, structure_, is a 1-by-1 structure with the single field "a". It sits beside number_ and cell_, so it is released at the same time and follows the same leak rule. The comment that says "Both arrays" becomes wrong with three members, so it has to change too. The NoSuchField case can then use structure_ instead of its temporary. It still asks for field "b" of an array that only has "a", so the check itself stays as strong as before.

For ownership I want an element that a field owns, as takenOver gives one that the cell owns. The helper takenOverByField stores a new number in field "a" and returns the element that the structure now holds. The const_cast is needed for the same reason as in takenOver: hvGetField lends a const pointer, and the calls under test want a writable one. With both helpers the test can try to move an element from the cell into the field and from the field into the cell. Both attempts have to raise AlreadyTakenOver, and so does asking for writable data of the field's element.

For the absence of side effects I add a small template, throwsAndLeaves, on top of throws rather than changing throws. Most cases pass no value that the caller could keep, so a further parameter on throws would be noise there. The new function remembers the raw pointer and a shared-data copy of the value, runs the call through throws, and then requires the same pointer with equal content. The order of the conditions is deliberate: the pointer is compared first, so that hvEqual does not touch the old address if the holder has lost the array.

One example is hvSetField(structure_.get(), 1, "a", std::move(value)), where value holds 2 and the structure has one element. Index 1 is one past the only valid index, 0. Under the present lines no case makes this call, so a wrong result would go unnoticed. Under the new lines the call has to raise IndexOutOfRange, value has to point to the same array as before, and that array still has to equal 2. The std::move does no harm, because the overload that takes an hvArrayPtr releases the pointer only after the inner call has returned.

The other example is the nesting limit. hvMaximumNesting is 1000, so nested(hvMaximumNesting) is a chain of 1000 cells, and a structure around it would make 1001 levels. That has to raise NestedTooDeep. A chain of 999 cells inside the structure makes exactly 1000 levels and has to be accepted. I check the accepted side with raised, which returns "nothing" when no message was thrown. An EXPECT_FALSE around throws would be weaker, since throws also returns false when a different exception comes out.

The containers need a check as well. Before the refused calls the cell and the field each receive a 1, and after all of them both still have to equal number_, which is also 1. The values offered in between are a 2 and the deep chain, so a partial store would show up as a difference. I compare with hvEqual and not by address here, because the contract concerns the content, and an address check would tie the test to how sharing is implemented.

An unchanged pointer and unchanged content still do not prove that the value is free to be used again, because a stray ownership mark would be invisible to both comparisons. So the test finally hands the same value to hvSetCell at index 0. That call has to succeed, value has to be empty afterwards, and the cell has to hold 2. If an earlier refusal had marked the value as taken over, this call would raise AlreadyTakenOver and the test would fail.

I keep takenOver and takenOverByField out of the side-effect test. Both store a new element in their container each time they run, so calling them inside a lambda would change the very content that is compared afterwards. They belong with the cases that look only at the class of the error. In the side-effect test the values are created before the calls and passed by name.

I do not pin exact sentences for hvSetField. They probably follow the wording used for hvSetCell with the other operation name, but the declarations promise classes and not texts, and guessing a text would make a brittle check. The new cases rest on the documented classes and on the promise that a refusal changes nothing. No new include is needed, since hvEqual and the structure functions come with hv.h through HostTest.h. The file comment has to name the structure and the new kind of check, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks that misuse of the host array API raises an error of the matching message class, carrying
- * that class's key and catalogue and an explanatory sentence. The fixture supplies a number, a
- * 1-by-1 cell, an element the cell already owns, chains of nested cells and a missing string. Each
- * case wraps an API call in a lambda. throws and sentence run that lambda and inspect what it
- * raises.
+ * that class's key and catalogue and an explanatory sentence, and that a refused value stays with
+ * the caller. The fixture supplies a number, a 1-by-1 cell, a 1-by-1 structure, an element that
+ * either of these two already owns, chains of nested cells and a missing string. Each case wraps an
+ * API call in a lambda. throws, raised and sentence run that lambda and inspect what it raises;
+ * throwsAndLeaves also inspects the value that the call was given.
  */
 #include <limits>
 
@@ -15,10 +16,11 @@
 
 class HostErrorTest : public HostTest {
  protected:
-  // Both arrays belong to the fixture. They are released before HostTest's destructor counts live
-  // arrays, so they never show up as leaks.
+  // These arrays belong to the fixture. They are released before HostTest's destructor counts live
+  // arrays, so they never show up as leaks. The structure has the single field "a".
   hvArrayPtr number_ = doubleScalar(1);
   hvArrayPtr cell_ = hvArrayPtr(hvCreateCellArray({1, 1}));
+  hvArrayPtr structure_ = hvArrayPtr(hvCreateStructArray({1, 1}, {"a"}));
 
   // Stores a new number in the cell and returns the cell's own element, which the cell still owns.
   // The const_cast lets this element reach calls that want a writable array, such as
@@ -26,6 +28,12 @@
   hvArray* takenOver() {
     hvSetCell(cell_.get(), 0, doubleScalar(1));
     return const_cast<hvArray*>(hvGetCell(cell_.get(), 0));
+  }
+
+  // As takenOver, but the element belongs to the field "a" of the structure.
+  hvArray* takenOverByField() {
+    hvSetField(structure_.get(), 0, "a", doubleScalar(1));
+    return const_cast<hvArray*>(hvGetField(structure_.get(), 0, "a"));
   }
 
   // Wraps a scalar in depth 1-by-1 cells, each new cell taking over the previous result. nested(2)
@@ -64,6 +72,16 @@
   return false;
 }
 
+// Tells whether a call throws the class of the message and leaves the value with its holder: the same
+// array with the same content.
+template <typename Message, typename Call>
+bool throwsAndLeaves(const hvArrayPtr& value, Call&& call) {
+  const hvArray* const held = value.get();
+  const hvArrayPtr before = copyOf(value);
+  // The pointers are compared first, because an array that the holder has lost may be gone.
+  return throws<Message>(std::forward<Call>(call)) && value.get() == held && hvEqual(held, before.get());
+}
+
 TEST_F(HostErrorTest, IsCaughtAsTheMessageThatItSays) {
   using namespace hv::messages;
   // Two dimensions of the largest size_t have an element count that overflows size_t, so that
@@ -75,9 +93,7 @@
   EXPECT_TRUE(throws<TooFewDimensions>([] { hvCreateCellArray({1}); }));
   EXPECT_TRUE(throws<ArrayTooLarge>([] { hvCreateCellArray({tooMany, tooMany}); }));
   EXPECT_TRUE(throws<IndexOutOfRange>([&] { hvGetCell(cell_.get(), 1); }));
-  EXPECT_TRUE(throws<NoSuchField>([] {
-    hvGetField(hvArrayPtr(hvCreateStructArray({1, 1}, {"a"})).get(), 0, "b");
-  }));
+  EXPECT_TRUE(throws<NoSuchField>([&] { hvGetField(structure_.get(), 0, "b"); }));
   EXPECT_TRUE(throws<DuplicateField>([] { hvCreateStructArray({1, 1}, {"a", "a"}); }));
   EXPECT_TRUE(throws<InsideItself>([&] { hvSetCell(cell_.get(), 0, cell_.get()); }));
   // The element returned by takenOver is owned by the cell, so asking for its writable data is
@@ -97,6 +113,50 @@
   }));
   // The error for a missing string comes from the orbex catalogue, not from hv::messages.
   EXPECT_TRUE(throws<orbex::messages::MissingNotSupported>([] { hvArrayToString(missing().get()); }));
+}
+
+TEST_F(HostErrorTest, IsRaisedForAFieldAsForACell) {
+  using namespace hv::messages;
+  EXPECT_TRUE(throws<NullArray>([&] { hvSetField(nullptr, 0, "a", number_.get()); }));
+  EXPECT_TRUE(throws<WrongClass>([&] { hvSetField(cell_.get(), 0, "a", number_.get()); }));
+  EXPECT_TRUE(throws<IndexOutOfRange>([&] { hvSetField(structure_.get(), 1, "a", number_.get()); }));
+  EXPECT_TRUE(throws<NoSuchField>([&] { hvSetField(structure_.get(), 0, "b", number_.get()); }));
+  EXPECT_TRUE(throws<InsideItself>([&] { hvSetField(structure_.get(), 0, "a", structure_.get()); }));
+  // An element can't move from one container to another, nor be written to where it is.
+  EXPECT_TRUE(throws<AlreadyTakenOver>([&] { hvSetField(structure_.get(), 0, "a", takenOver()); }));
+  EXPECT_TRUE(throws<AlreadyTakenOver>([&] { hvSetCell(cell_.get(), 0, takenOverByField()); }));
+  EXPECT_TRUE(throws<AlreadyTakenOver>([&] { hvGetWritableData<double>(takenOverByField()); }));
+  // The structure is one level itself: it may hold one level less than the limit, and no more.
+  EXPECT_TRUE(throws<NestedTooDeep>([&] {
+    hvSetField(structure_.get(), 0, "a", nested(hvMaximumNesting));
+  }));
+  EXPECT_EQ(raised([&] { hvSetField(structure_.get(), 0, "a", nested(hvMaximumNesting - 1)); }), "nothing");
+}
+
+TEST_F(HostErrorTest, LeavesContainerAndValueAsTheyWere) {
+  using namespace hv::messages;
+  // Both containers hold 1 before the refused calls, and have to hold it after them.
+  hvSetCell(cell_.get(), 0, doubleScalar(1));
+  hvSetField(structure_.get(), 0, "a", doubleScalar(1));
+  hvArrayPtr value = doubleScalar(2);
+  EXPECT_TRUE(throwsAndLeaves<IndexOutOfRange>(value, [&] { hvSetCell(cell_.get(), 1, std::move(value)); }));
+  EXPECT_TRUE(throwsAndLeaves<IndexOutOfRange>(value, [&] {
+    hvSetField(structure_.get(), 1, "a", std::move(value));
+  }));
+  EXPECT_TRUE(throwsAndLeaves<NoSuchField>(value, [&] {
+    hvSetField(structure_.get(), 0, "b", std::move(value));
+  }));
+  hvArrayPtr chain = nested(hvMaximumNesting);
+  EXPECT_TRUE(throwsAndLeaves<NestedTooDeep>(chain, [&] { hvSetCell(cell_.get(), 0, std::move(chain)); }));
+  EXPECT_TRUE(throwsAndLeaves<NestedTooDeep>(chain, [&] {
+    hvSetField(structure_.get(), 0, "a", std::move(chain));
+  }));
+  EXPECT_TRUE(hvEqual(hvGetCell(cell_.get(), 0), number_.get()));
+  EXPECT_TRUE(hvEqual(hvGetField(structure_.get(), 0, "a"), number_.get()));
+  // The refused value has no other owner, so a correct call still takes it over.
+  hvSetCell(cell_.get(), 0, std::move(value));
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(hvEqual(hvGetCell(cell_.get(), 0), doubleScalar(2).get()));
 }
 
 TEST_F(HostErrorTest, SaysWhichOperationWasGivenWhat) {
